ClampToScreen writes out the same clamping rule twice, once for the horizontal axis and once for the vertical, and then compares and subtracts the results again to get the distance to move. A fix to one axis can easily miss the other. State the rule once and apply it to both axes. Windows must land exactly where they do today, including windows larger than the available area.

ClampToScreen computes left and top with two expressions that differ only in the accessors they read: left, right and width for one axis, top, bottom and height for the other. Each clamps the frame's start between the area's start and an upper bound, and std::max keeps that bound from falling below the area's start. The explanatory comment covers only the horizontal case. The results are absolute coordinates, but the window is moved by a difference, so frame.left() and frame.top() are each read again in the comparison and once more in the QPoint passed to move().

What the function really needs from each axis is an offset, so I let a small helper, OffsetIntoArea, return exactly that. It takes the start and length of the frame and of the area along one axis, and it sits in the unnamed namespace because nothing outside this source needs it. Returning the clamped coordinate instead would remove the repeated clamp but leave the comparison and subtraction at the call site. With offsets, the two values form one QPoint, and isNull() answers whether any move is needed, since it is true only when both coordinates are 0.

The bound needs care because QRect's right() is the last pixel inside the rectangle, which is why the present code adds 1. The start plus the width gives the same number without that correction. For an area from 0 to 1919 and a frame 640 wide at 1500, the present bound is 1919 + 1 - 640 = 1280, so left becomes 1280 and the window moves by -220. The helper gets 0 + 1920 - 640 = 1280 and returns -220. For a frame 2500 wide at 100 on the same area, the present bound is the larger of 0 and -580, so left becomes 0. The helper returns -100, which is the same move.

Two things must survive. The shift still has to be added to window->pos(), because pos() and the frame's corner can differ by the decoration, so that comment stays in shorter form. The move also has to remain conditional: a window that already fits gets an offset of (0, 0) and no move() call. The four int parameters of the helper could be passed in the wrong order without a compiler error, so I keep them as two start and length pairs, the frame first and the area second, in both calls.

The main and detail windows both rely on this rule through KeepOnScreen, so a test should pin the resulting positions rather than the helper, which is private to this source. Useful cases are a window past the right edge, one above the top, one past both the right and bottom edges, one larger than the area, and one already inside that must not move. An area that does not start at 0 is worth including too: with a top of 40 and a height of 1040, a frame 500 high at 10 must move down by 30.

@@ -32,6 +32,17 @@
     const QByteArray text = value.toString().toUtf8();
     return SettingNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                          fallback);
+}
+
+// The offset along one axis that brings a frame onto a screen's area, or 0 when it already lies
+// there. The last allowed start puts the frame's far edge on the area's far edge, and std::max
+// keeps it no lower than the area's start, so a frame longer than the area sticks to that start.
+// Example: for an area of 0..1919 and a frame 640 long, the start is clamped to 0..1280, so a
+// frame that starts at 1500 gets -220.
+int OffsetIntoArea(int frameStart, int frameLength, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - frameLength);
+    return std::clamp(frameStart, areaStart, lastStart) - frameStart;
 }
 
 // Follows one window's screens and clamps it back whenever they change.
@@ -122,18 +133,12 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The upper bound puts the frame's right edge on the area's right edge, and std::max keeps it
-    // no lower than the left edge, so a frame wider than the area sticks to the left. Example: for
-    // an area of 0..1919 and a frame 640 wide, left is clamped to 0..1280.
-    const int left = std::clamp(frame.left(), area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top()) {
-        // The window is shifted by the offset instead of moved to the computed corner, because
-        // move() places the window by pos(), which differs from the frame's corner by the
-        // decoration.
-        window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint offset(OffsetIntoArea(frame.left(), frame.width(), area.left(), area.width()),
+                        OffsetIntoArea(frame.top(), frame.height(), area.top(), area.height()));
+    if (!offset.isNull()) {
+        // The offset is added to pos(), because move() places the window by pos(), which differs
+        // from the frame's corner by the decoration.
+        window->move(window->pos() + offset);
     }
 }
 
